The Save Screen tests say little about what ends up in the saved file. A window picture of the right size but a single colour passes, and the GIF picture is checked at three points, while PNG, BMP and TIFF pixels are not compared at all. Refusal is tried through the window with one file name, and a failed write with PNG and GIF. Please have the tests notice a blank window picture, compare whole pictures for PNG, BMP, TIFF and GIF, try several refused names, and report a failed write in all five formats. No existing guarantee may get weaker.

I start with what the tests prove about the content of a saved file. In the loop over the window files, the last checks are that the image read back is not null and that its size equals the frame's size. A file filled with one grey would satisfy both. The operator presses Save Screen to keep what is on the window, so a picture without content is the failure that matters most, and these checks would let it through.

The GIF test does look at pixels, but only at three of them. The picture is 40 by 30, with a red line on x 0 to 19 of row 5 over a green fill. The test asks that (3, 5) is near red, that (30, 20) is near green and that (30, 5) is not near red. Suppose the red line came back running to x 25 instead of x 19. All three checks would still pass, because none of them looks between x 3 and x 30 on that row. Comparing every pixel, the point (20, 5) would be expected as (10, 200, 30) and found near (250, 0, 0). That is a difference of about 240 in the red channel, far above the allowed 8.

So I want one measure that covers a whole picture: the largest difference of any colour channel over all pixels of two images of the same size. A single number fits both needs. For the saved picture it must not exceed a limit, and for the window it must be above zero when the image is compared with a flat fill of its own first pixel. It also gives a useful failure message, since the test prints how far off the worst pixel is. The function takes the size from its first argument, so the picture test has to assert equal sizes before it calls it. In the window test, the flat image is created with the size of the image read back, so the sizes always agree there.

I considered QImage's own equality operator for the exact formats. It also compares the pixel format, and a reader may well return a different one from the RGB32 image I saved, so a correct file could fail. Comparing the red, green and blue values leaves the storage format out of it. It also lets GIF share the same code with a tolerance instead of needing a second kind of check.

The limits differ by format. PNG and BMP keep 8-bit channels exactly, and so does the TIFF that Qt's writer produces, so their allowed difference is 0. The GIF keeps the limit of 8 that the present comparison uses, for the reason already given in the comment: the quantiser keeps five bits a channel. With five bits, 250 probably comes back as 248 and 30 as 24, so the worst difference should be about 6. The picture has only two colours, and equal input colours should map to the same output colour, so the limit that holds at the sampled points should hold everywhere.

JPEG stays out of the pixel comparison on purpose. It is lossy, and a red line one row high over green is close to its worst case, because colour is normally stored at a lower resolution and would bleed into the neighbouring rows. Any limit I chose would depend on the quality setting and would say little. The window test is the right place for it, since there I only ask that the image is not flat.

The three GIF point checks can go without losing anything. If every pixel is within 8 of its original, then (3, 5) is near red and (30, 20) is near green. The point (30, 5) is then within 8 of green, so its red channel is at most 18 and it cannot be near a red of 250. Since the test now covers four formats, its name should no longer mention GIF alone. Anyone who filters on the old test name has to use the new one.

For refusals, the present test saves the window as shot.jpeg and expects no file, one message and a warning icon. I want the same for shot.jp, shot.xpm and a bare shot. ScreenImageFormatFor is documented to give nothing for any extension but the supported ones, so all of them should be refused. The XPM name is the most telling one: Qt has a writer for that format, so code that simply passed the name on to Qt would create the file. Each name must add exactly one message, so the expected count grows by one per name, and the text and icon are read from the last entry.

The failed write has a similar gap. A missing folder is tried with PNG and GIF, and the text "Can't save the screen!" is compared only after the PNG attempt; after the GIF attempt only the count of 2 is checked. I try all five formats and check both the count and the text each time. SaveScreenResult has a single WriteFailed value, so one text for all formats is what I expect. I leave the icon unchecked there, because the present test does not state one and I would be guessing. The permissions part that follows keeps its checks.

The cost is modest. At 1280 by 1024 the window has about 1.3 million pixels, and each saved file is walked once. That is acceptable for a test that already encodes and decodes such images. The flat comparison rests on the window showing at least two colours, which a main frame with a menu bar, bars and a sonar view surely does.

Every new check carries the file name in its failure output, since a loop otherwise hides which format went wrong. The only new header is the standard one for std::max, and no program code has to change. What the tests then pin down is that the window picture has content, that the four comparable formats keep the whole picture, and that each refusal or failed write produces its one message.

@@ -7,12 +7,27 @@
 #include <QFileInfo>
 #include <QImageReader>
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace vexar::test {
 namespace {
 
 using CaptureTest = ConsoleTest;
+
+// The largest difference of any colour channel over all pixels of two pictures of the same size.
+int LargestDifference(const QImage& a, const QImage& b) {
+    int largest = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QColor p = a.pixelColor(x, y);
+            const QColor q = b.pixelColor(x, y);
+            largest = std::max({largest, std::abs(p.red() - q.red()), std::abs(p.green() - q.green()),
+                                std::abs(p.blue() - q.blue())});
+        }
+    }
+    return largest;
+}
 
 // The lower-cased extension picks the format by its first three letters: "tiff" becomes tif and is
 // accepted, and "PNG" and "Bmp" match regardless of case. "jpeg" gives "jpe" and "jp" is too
@@ -47,28 +62,40 @@
         const QImage image = reader.read();
         ASSERT_FALSE(image.isNull()) << name << ": " << reader.errorString().toStdString();
         EXPECT_EQ(image.size(), size) << name;
+        // A picture of one colour would pass the checks above.
+        QImage blank(image.size(), QImage::Format_RGB32);
+        blank.fill(image.pixelColor(0, 0));
+        EXPECT_GT(LargestDifference(image, blank), 0) << name;
     }
     EXPECT_TRUE(m_operator.m_messages.empty());
 }
 
-// A refused extension writes nothing and raises exactly one warning.
+// Each refused name writes nothing and raises exactly one warning. Qt itself could write an XPM,
+// so that name shows that the extension alone decides.
 TEST_F(CaptureTest, RefusesOtherExtensions) {
-    const QString path = m_folder.filePath(QStringLiteral("shot.jpeg"));
-    m_frame->SaveScreenTo(path);
-    EXPECT_FALSE(QFileInfo::exists(path));
-    ASSERT_EQ(m_operator.m_messages.size(), 1u);
-    EXPECT_EQ(m_operator.m_messages[0], "Invalid File Format");
-    EXPECT_EQ(m_operator.m_icons[0], MessageIcon::Warning);
+    std::size_t warnings = 0;
+    for (const char* name : {"shot.jpeg", "shot.jp", "shot.xpm", "shot"}) {
+        const QString path = m_folder.filePath(QString::fromLatin1(name));
+        m_frame->SaveScreenTo(path);
+        ++warnings;
+        EXPECT_FALSE(QFileInfo::exists(path)) << name;
+        ASSERT_EQ(m_operator.m_messages.size(), warnings) << name;
+        EXPECT_EQ(m_operator.m_messages.back(), "Invalid File Format") << name;
+        EXPECT_EQ(m_operator.m_icons.back(), MessageIcon::Warning) << name;
+    }
 }
 
 // A write into a folder that does not exist is reported, and each failed attempt adds one message,
-// whether PNG or GIF.
+// with the same text in all five formats.
 TEST_F(CaptureTest, AFailedWriteIsReportedAndEveryFormatGetsTheSamePermissions) {
-    m_frame->SaveScreenTo(m_folder.filePath(QStringLiteral("missing/shot.png")));
-    ASSERT_EQ(m_operator.m_messages.size(), 1u);
-    EXPECT_EQ(m_operator.m_messages[0], "Can't save the screen!");
-    m_frame->SaveScreenTo(m_folder.filePath(QStringLiteral("missing/shot.gif")));
-    EXPECT_EQ(m_operator.m_messages.size(), 2u);
+    std::size_t reports = 0;
+    for (const char* name : {"missing/shot.png", "missing/shot.gif", "missing/shot.bmp",
+                             "missing/shot.jpg", "missing/shot.tif"}) {
+        m_frame->SaveScreenTo(m_folder.filePath(QString::fromLatin1(name)));
+        ++reports;
+        ASSERT_EQ(m_operator.m_messages.size(), reports) << name;
+        EXPECT_EQ(m_operator.m_messages.back(), "Can't save the screen!") << name;
+    }
 
     const QString png = m_folder.filePath(QStringLiteral("same.png"));
     const QString gif = m_folder.filePath(QStringLiteral("same.gif"));
@@ -78,27 +105,26 @@
     EXPECT_EQ(QFileInfo(gif).permissions(), QFileInfo(png).permissions());
 }
 
-// The picture is a red line on x 0 to 19 of row 5 over a green fill. The check at (30, 5) makes
-// sure the red stays on its own pixels after quantising.
-TEST_F(CaptureTest, GifKeepsThePicture) {
+// The picture is a red line on x 0 to 19 of row 5 over a green fill. Every pixel is compared, so
+// the red must stay on its own pixels. JPEG is left out: it blurs a line one row high.
+TEST_F(CaptureTest, SavedFilesKeepThePicture) {
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(QColor(10, 200, 30));
     for (int x = 0; x < 20; ++x) {
         image.setPixelColor(x, 5, QColor(250, 0, 0));
     }
-    const QString path = m_folder.filePath(QStringLiteral("plain.gif"));
-    // The image is handed straight to SaveScreenImage, not taken from the window.
-    ASSERT_EQ(SaveScreenImage(image, path), SaveScreenResult::Saved);
-    const QImage back(path);
-    ASSERT_EQ(back.size(), image.size());
-    // giflib's quantiser keeps five bits a channel.
-    const auto near = [](QColor a, QColor b) {
-        return std::abs(a.red() - b.red()) <= 8 && std::abs(a.green() - b.green()) <= 8 &&
-               std::abs(a.blue() - b.blue()) <= 8;
-    };
-    EXPECT_TRUE(near(back.pixelColor(3, 5), QColor(250, 0, 0)));
-    EXPECT_TRUE(near(back.pixelColor(30, 20), QColor(10, 200, 30)));
-    EXPECT_FALSE(near(back.pixelColor(30, 5), QColor(250, 0, 0)));
+    // Each pair is a file name and the largest difference allowed in a colour channel: giflib's
+    // quantiser keeps five bits a channel, the other formats keep all eight.
+    const std::pair<const char*, int> files[] = {
+        {"plain.png", 0}, {"plain.bmp", 0}, {"plain.tif", 0}, {"plain.gif", 8}};
+    for (const auto& [name, allowed] : files) {
+        const QString path = m_folder.filePath(QString::fromLatin1(name));
+        // The image is handed straight to SaveScreenImage, not taken from the window.
+        ASSERT_EQ(SaveScreenImage(image, path), SaveScreenResult::Saved) << name;
+        const QImage back(path);
+        ASSERT_EQ(back.size(), image.size()) << name;
+        EXPECT_LE(LargestDifference(back, image), allowed) << name;
+    }
 }
 
 } // namespace
